The racer menu tests leave gaps around moving a crossing to another racer. After a stop, the move to racer 3 is checked only as an enabled item and is not carried out. No test moves a crossing that falls between two crossings its new owner already has. The shared wait for the board also ignores racer 3's pending work.

Please carry out the move to racer 3, cover a crossing that splits a lap of a closed racer and one that splits a lap in the protocol, and make the wait cover every racer taking part. These moves change recorded laps, so a wrong one would spoil a result.

The test about closed racers stops at the state of the menu. Racer 2 closes at 20 s and racer 1 at 22 s, and the test then checks that `move_actions[2]` is disabled and `move_actions[3]` is enabled. After that it closes the menu. An enabled item only promises that the move is possible. Nothing there shows that racer 3 receives the crossing at 22 s, or what happens to the closes of the two racers.

The wait helper has a matching limit. `shows()` returns once `done()` holds and racers 1 and 2 have no pending work, and its own comment says that a test looking at racer 3 needs a separate wait. That is awkward for a menu that can hand a crossing to racer 3. If I extend the closed-racer test without touching the helper, the helper can return while racer 3 still has work waiting for the lap worker.

I prefer to widen `shows()` rather than give the extended test its own `pump_until` call. The loop runs from 1 to `race.racer_count`, so it follows the race that the test has set up instead of a fixed pair. It still evaluates `done()` on every poll, and the condition only becomes stricter. Suppose `done()` holds, racers 1 and 2 are settled and racer 3 is pending. Today the helper returns true at once. With the loop it keeps pumping until racer 3 is settled too, or until the limit of `pump_until` makes it false.

The extended test triggers the move to racer 3 from the menu it has already opened. The expected values follow from the crossings. Racer 1 keeps only its lap of 10'000 ms and is open again, because the crossing that closed it is gone. Racer 3 had no lap, so its first one is measured from the race start and is 22'000 ms long. The engine's header states that a closing crossing which becomes the newest of an open racer closes that racer, so racer 3 must be closed afterwards.

The second gap is where a moved crossing lands. The engine's header describes two cases: the crossing becomes the newest lap of the receiver, or it splits the lap that contains it. Splitting is the more delicate case, because one existing lap turns into two, and both lengths have to be right. It also happens easily in practice, since the operator may notice a wrong key only after the other boat has crossed again.

For that case I use a receiver that is already closed, because this is the counterpart of the disabled item. Racer 2 crosses at 12 s, racer 1 at 15 s, the race is stopped, and racer 2 closes at 20 s. Racer 1's last crossing is earlier than racer 2's closing one, so the item must be enabled. Before the move racer 2 has laps of 12 s and 8 s. After it the laps are 12'000, 3'000 and 5'000 ms, and racer 2 stays closed, because its crossing at 20 s is still its last.

The same numbers are useful for the panel. The best lap is 3 s and the last one is 5 s, so `Label41` has to read 03,00 while `Label42` reads 05,00. If both times were equal, a mix-up of the upper and the lower time would go unnoticed. The lap counter must read 003. I wait for these texts with `shows()`, since workers fill the labels, while I read the records directly after the trigger, because a correction reaches them on the UI thread.

To compare laps I want the whole list rather than single entries, so a small fixture helper returns the lap lengths of racer k. It starts at index 1, because entry 0 of `lap_ms` is not a lap, and takes `laps` entries. Comparing the full vector catches a surplus or missing lap together with a wrong length. Checking the lap counts alone would accept a split at the wrong moment.

The protocol is the lasting result, so it gets a split of its own, this time while the race is running. The crossings are again at 12, 15 and 20 s. After the time is up and the result is confirmed, one row must begin with 12,00, 03,00 and 05,00. Without the move, racer 2's row would begin with 12,00 and 08,00. I look for the row with `std::any_of` and a prefix, so the check does not depend on the row's position or on the number of blank cells after the laps.

All laps in these scenarios are well above the shortest lap, which is 2 s in the fixture's default parameters, so the question about a short lap should stay out of the way. I leave its wording to the tests that deal with it. The checks already present in the closed-racer test stay as they are, and the new ones follow them. The program itself needs no change, because everything expected here is behaviour that its headers already describe.

@@ -67,9 +67,14 @@
 
     // Waits until the workers have shown the records; true once `done` holds.
     bool shows(const std::function<bool()>& done) {
-        // Only racers 1 and 2 are checked for pending work; a test that looks at racer 3 needs a
-        // wait of its own, as the function-key test has.
-        return pump_until([&] { return done() && !racer(1).pending && !racer(2).pending; });
+        // A correction may concern any racer taking part, so none of them may have pending work.
+        return pump_until([&] {
+            if (!done()) return false;
+            for (int k = 1; k <= form->race.racer_count.load(); ++k) {
+                if (racer(k).pending) return false;
+            }
+            return true;
+        });
     }
 
     // Hidden actions are left out, so the result is what the operator sees, in menu order.
@@ -79,6 +84,12 @@
             if (a->isVisible()) texts.push_back(a->text());
         }
         return texts;
+    }
+
+    // The lengths of racer k's counted laps in ms, the first lap first.
+    std::vector<int32_t> lap_times(int k) {
+        const engine::TRacer r = racer(k);
+        return std::vector<int32_t>(r.lap_ms.begin() + 1, r.lap_ms.begin() + 1 + r.laps);
     }
 };
 
@@ -200,7 +211,18 @@
     right_click("LCDLabel1");
     EXPECT_FALSE(menu().move_actions[2]->isEnabled()) << "racer 2 closed before 22 s";
     EXPECT_TRUE(menu().move_actions[3]->isEnabled());
-    close_menu();
+    menu().move_actions[3]->trigger();
+    close_menu();
+    // The close goes with the crossing: racer 1 is open again, and racer 3 is closed by its
+    // first lap, measured from the start.
+    EXPECT_EQ(lap_times(1), (std::vector<int32_t>{10'000}));
+    EXPECT_FALSE(racer(1).closed);
+    EXPECT_EQ(lap_times(3), (std::vector<int32_t>{22'000}));
+    EXPECT_TRUE(racer(3).closed);
+    EXPECT_TRUE(shows([this] {
+        return text("LCDLabel5") == QStringLiteral("001") &&
+               text("Label47") == QStringLiteral("22,00");
+    }));
 }
 
 TEST_F(RacerMenuTest, BoardFollowsEachCorrection) {
@@ -251,6 +273,26 @@
                text("LCDLabel48") == QStringLiteral("02") &&  // places
                text("LCDLabel49") == QStringLiteral("01") &&
                text("LCDLabel2") == QStringLiteral("02");  // fastest racer
+    }));
+}
+
+TEST_F(RacerMenuTest, EarlierCrossingSplitsALapOfAClosedRacer) {
+    drive_to(Situation::running);
+    cross(2, 12'000);
+    cross(1, 15'000);        // meant for racer 2
+    form->Button2->click();  // stop
+    cross(2, 20'000);        // closes racer 2
+    right_click("LCDLabel1");
+    EXPECT_TRUE(menu().move_actions[2]->isEnabled()) << "racer 2 closed after 15 s";
+    menu().move_actions[2]->trigger();
+    close_menu();
+    // The lap from 12 s to 20 s is split at 15 s; the crossing at 20 s still closes racer 2.
+    EXPECT_EQ(lap_times(2), (std::vector<int32_t>{12'000, 3'000, 5'000}));
+    EXPECT_TRUE(racer(2).closed);
+    EXPECT_TRUE(shows([this] {
+        return text("LCDLabel3") == QStringLiteral("003") &&
+               text("Label41") == QStringLiteral("03,00") &&  // best lap
+               text("Label42") == QStringLiteral("05,00");    // last lap
     }));
 }
 
@@ -462,5 +504,22 @@
                                                QStringLiteral("|12,00|03,00"), QString()}));
 }
 
+TEST_F(RacerMenuTest, ProtocolHoldsALapSplitByAMove) {
+    drive_to(Situation::running);
+    cross(2, 12'000);
+    cross(1, 15'000);  // meant for racer 2
+    cross(2, 20'000);
+    right_click("LCDLabel1");
+    menu().move_actions[2]->trigger();
+    close_menu();
+    time_up();
+    form->Button2->click();  // confirm
+
+    const std::vector<QString> lines = protocol_lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("|12,00|03,00|05,00|"));
+    }));
+}
+
 }  // namespace
 }  // namespace scoreboard_test
